Painting the head of a group in the record list works out the same text widths several times over. The title and the sums of hours and money are measured more than once while they are placed. Each text that is drawn is then checked for eliding, even if its place is as wide as the text, and the bold title font is built again along the way. This repeats for each head whenever the list repaints, so scrolling a grouped list does needless text layout. Painting a head should measure each text it shows once, with places and drawn output exactly as they are today.

The expensive part of painting a group head is text layout. Filling a rectangle and drawing an arrow cost little, but `horizontalAdvance` has to shape the string, and so does `elidedText`, because it must know the width before it can decide whether to shorten anything. The list view calls `PaintGroupHead` for a head row each time that row is painted, so any repeated measuring is multiplied by the visible heads and by the repaints during scrolling.

The present code repeats it in three ways. `PlaceInColumns` measures hours, money and title. `PlaceGroupHead` then measures the title again to set its final width. If the sums don't fit in their columns, `PlaceAtEnd` measures hours and money a second time, although neither the texts nor the font have changed. Finally, `DrawText` passes every non-empty text with a place to `elidedText`, including those whose place has the full measured width.

The title carries an extra cost. `TitleFont` copies the line's font and sets it bold on each call, and one paint calls it three times: in `PlaceInColumns`, in `PlaceGroupHead` and in `PaintGroupHead`. Each call produces a separate modified font, which Qt probably has to match to a font engine again. `WidthOf` also constructs a new `QFontMetrics` for each non-empty text, even when several texts share a font.

Take an unfolded head with a title, hours and money whose sums fit in their columns. Today it needs four width measurements (hours, money and the title twice), then three `elidedText` calls, and it builds three bold fonts. If the sums have to go to the end of the line, there are six measurements before the same three `elidedText` calls. With my approach both cases need three measurements and one bold font. The first case needs no eliding at all, and the second elides only the texts that were really cut.

The direct solution is to measure first and place afterwards. I put the bold font and the four widths into a small struct, `HeadMeasures`, which `Measure` fills from a `GroupHeadLine`. The placing helpers take their widths from it. `WidthOf` takes a `QFontMetrics` instead of a font, so count, hours and money share one metrics object. It still returns 0 for an empty text and still adds 2 pixels otherwise, so the numbers that reach the layout arithmetic are the same as now.

Painting needs both the measurements and the places, while the test of the layout calls `PlaceGroupHead` with only a line. I therefore keep that function's signature and have it measure and then delegate to a file-local `PlaceMeasured`. `PaintGroupHead` calls `Measure` itself, gives the result to `PlaceMeasured`, and uses the same widths when it draws. Putting the widths into `GroupHeadPlaces` would also work, but that would widen a public struct with details that only the painting needs.

I also considered keeping widths from one repaint to the next, keyed by text and font. That would save more when nothing changes, but it needs a rule for discarding entries when the font, the screen scaling or the sums change, and a stale width would show up as a misplaced or wrongly elided sum. The repetition within a single paint can be avoided without keeping any state, so I stop there.

The condition for skipping the elision needs care. `DrawText` receives the full measured width and calls `elidedText` only if `place.width() < width`. Suppose money measures 120 and its place is 120 wide. Today `elidedText` lays the text out against 120 and returns it unchanged, because 120 already includes the 2 extra pixels beyond the advance. With the new condition, 120 < 120 is false and the text is drawn directly, with the same result. A title that measures 200 in a place of 150 is still elided at 150, as it is now.

The range just below the full width stays correct as well. If the advance is 100, the measured width is 102. A place of 101 counts as cut, so `elidedText` is still called, and it returns the whole text just as it does today, because 100 pixels fit into 101. The comparison may therefore ask for an elision that turns out to be unnecessary, but it doesn't skip one that is needed.

The count is measured only when it is shown, which is when the group is folded or both sums are empty. That decision moves into `Measure` along with its comment, and a count that isn't shown keeps width 0. Its place then has width 0 and `DrawText` returns early, as before. In `PlaceInColumns` I leave the check of `places.count.isEmpty()` as it is, because it looks at the height of the rectangle as well as its width, and replacing it with a test of the width alone would change the answer for a line without height.

The arithmetic in `PlaceAtEnd` stays the same and only its inputs change. For a line that starts at 0, is 600 wide and has its title at 30, `room` is 370. With hours of 80 and money of 120, money occupies 476 to 595 and hours end before 460, so they start at 380. Both versions give these numbers, but the present one measures hours and money again to get there. Narrow lines still clamp at 0 through the same `std::max(0, ...)` expressions.

Tests should pin down that the places don't change. The useful cases are sums that fit in their columns, sums that are pushed to the end, a folded head with a count, and a head without sums, each with the same rectangles as before. For painting, rendering a head to an image once with ample room and once on a narrow line would cover both branches of `DrawText`. I wouldn't assert a number of measurements, as that would require a hook that nothing else needs.

`TitleFont` has no purpose left once the bold font is built in `Measure`, so its two lines of work go there. The overview comment at the top of the file says that `PaintGroupHead` draws the places with eliding. I reword it to say that texts are measured once beforehand and that only the cut ones are elided, because the order of measuring and placing is now something a later change has to respect.

@@ -4,8 +4,9 @@
  * own column, whose right edges the caller passes as hoursRight and moneyRight. If the sums would
  * then reach the title and count, or run past the line, PlaceAtEnd puts them at the right end
  * instead, keeping a third of the line back from them. The title and count are then cut so that
- * they end before the first sum. PaintGroupHead draws these places with eliding and adds a frame
- * when the head has the keyboard.
+ * they end before the first sum. The texts are measured once, before anything is placed, and
+ * PaintGroupHead draws with the same widths: it elides only the texts that were cut, and adds a
+ * frame when the head has the keyboard.
  */
 #include "shell/list/GroupHeadLine.h"
 
@@ -25,16 +26,36 @@
 /// What the title keeps of the line when the sums are long: this part of it.
 constexpr int kTitleShare = 3;
 
-QFont TitleFont(const GroupHeadLine& line) {
-    QFont font = line.font;
-    font.setBold(true);
-    return font;
+/// The font of the title and the full widths of the texts. Measuring is the dear part of a head, so it is
+/// done once, for placing and painting alike.
+struct HeadMeasures {
+    QFont titleFont;
+    int title = 0;
+    int count = 0;  ///< 0 where it isn't shown
+    int hours = 0;
+    int money = 0;
+};
+
+/// A text's width is a fraction more than its whole pixels; in those alone it would be elided.
+int WidthOf(const QFontMetrics& metrics, const QString& text) {
+    // An empty text measures 0, so a missing sum or count takes no room and adds no kBetween.
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
 }
 
-/// A text's width is a fraction more than its whole pixels; in those alone it would be elided.
-int WidthOf(const QFont& font, const QString& text) {
-    // An empty text measures 0, so a missing sum or count takes no room and adds no kBetween.
-    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 2;
+HeadMeasures Measure(const GroupHeadLine& line) {
+    const GroupHead& head = line.head;
+    HeadMeasures measures;
+    measures.titleFont = line.font;
+    measures.titleFont.setBold(true);
+    measures.title = WidthOf(QFontMetrics(measures.titleFont), head.title);
+    // The other texts share one font.
+    const QFontMetrics metrics(line.font);
+    // The count is shown when the group is folded or there are no sums to show.
+    const bool needsCount = head.isFolded || (head.hours.isEmpty() && head.money.isEmpty());
+    measures.count = needsCount ? WidthOf(metrics, head.count) : 0;
+    measures.hours = WidthOf(metrics, head.hours);
+    measures.money = WidthOf(metrics, head.money);
+    return measures;
 }
 
 QRect EndingAt(const QRect& line, int right, int width) {
@@ -44,8 +65,8 @@
 }
 
 /// Below their captions, the left one further left where the other needs its room; false when they have none.
-bool PlaceInColumns(const GroupHeadLine& line, GroupHeadPlaces& places) {
-    const int hours = WidthOf(line.font, line.head.hours), money = WidthOf(line.font, line.head.money);
+bool PlaceInColumns(const GroupHeadLine& line, const HeadMeasures& measures, GroupHeadPlaces& places) {
+    const int hours = measures.hours, money = measures.money;
     places.hours = EndingAt(line.line, line.hoursRight - kMargin, hours);
     places.money = EndingAt(line.line, line.moneyRight - kMargin, money);
     // The first is whichever sum ends further left.
@@ -58,32 +79,35 @@
     if (areBoth && first.right() + kMargin >= last.left()) first.moveRight(last.left() - kBetween);
     const int left = areBoth ? first.left() : hours > 0 ? places.hours.left() : places.money.left();
     const int count = places.count.isEmpty() ? 0 : places.count.width() + kBetween;
-    const int title = places.title.left() + WidthOf(TitleFont(line), line.head.title) + kBetween;
+    const int title = places.title.left() + measures.title + kBetween;
     // They fit when the sums start after the title, kBetween and the count, and the later sum ends
     // inside the line.
     return left >= title + count && last.right() <= line.line.right();
 }
 
-void PlaceAtEnd(const GroupHeadLine& line, GroupHeadPlaces& places) {
+void PlaceAtEnd(const GroupHeadLine& line, const HeadMeasures& measures, GroupHeadPlaces& places) {
     const int right = line.line.right() + 1 - kMargin;
     // Width 600 with the title at 30: room is 600 − 200 − 30 = 370; money of 120 leaves at most
     // 250 for hours.
     const int room = line.line.width() - line.line.width() / kTitleShare - places.title.left();
-    const int money = std::min(WidthOf(line.font, line.head.money), std::max(0, room));
+    const int money = std::min(measures.money, std::max(0, room));
     places.money = EndingAt(line.line, right, money);
     // Hours stand left of the money, or at the end when there is no money.
     const int hoursRight = money > 0 ? places.money.left() - kBetween : right;
-    const int hours = std::min(WidthOf(line.font, line.head.hours), std::max(0, room - money));
+    const int hours = std::min(measures.hours, std::max(0, room - money));
     places.hours = EndingAt(line.line, hoursRight, hours);
 }
 
-void DrawText(QPainter& painter, const QFont& font, const QRect& place, const QString& text,
+/// width: the full width of the text, as it was measured.
+void DrawText(QPainter& painter, const QFont& font, const QRect& place, const QString& text, int width,
               Qt::Alignment alignment) {
     // An empty text or a place cut to nothing draws nothing.
     if (text.isEmpty() || place.width() <= 0) return;
     painter.setFont(font);
+    // Eliding lays the text out once more, even to find that it fits; a place of full width needs none.
+    const bool isCut = place.width() < width;
     painter.drawText(place, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+                     isCut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()) : text);
 }
 
 void DrawArrow(QPainter& painter, const GroupHeadLine& line, const QRect& place) {
@@ -99,44 +123,46 @@
         &painter);
 }
 
-}  // namespace
-
-GroupHeadPlaces PlaceGroupHead(const GroupHeadLine& line) {
+GroupHeadPlaces PlaceMeasured(const GroupHeadLine& line, const HeadMeasures& measures) {
     GroupHeadPlaces places;
     const QRect& all = line.line;
     constexpr int kArrow = CRecordDelegate::kImage;
     places.arrow = {all.left() + 2, all.center().y() - kArrow / 2 + 1, kArrow, kArrow};
     places.title = all.adjusted(places.arrow.right() + kMargin, 0, 0, 0);
-    // The count is shown when the group is folded or there are no sums to show.
-    const bool needsCount = line.head.isFolded || (line.head.hours.isEmpty() && line.head.money.isEmpty());
     // Only the size is set here; PlaceInColumns reads this width, and the count is moved behind
     // the title further down.
-    places.count.setSize({needsCount ? WidthOf(line.font, line.head.count) : 0, all.height()});
-    places.areInColumns = PlaceInColumns(line, places);
-    if (!places.areInColumns) PlaceAtEnd(line, places);
+    places.count.setSize({measures.count, all.height()});
+    places.areInColumns = PlaceInColumns(line, measures, places);
+    if (!places.areInColumns) PlaceAtEnd(line, measures, places);
     int end = all.right() + 1 - kMargin;
     // The title and count must end kBetween before the leftmost sum that has any width.
     for (const QRect& sum : {places.hours, places.money})
         if (sum.width() > 0) end = std::min(end, sum.left() - kBetween);
-    const int title = WidthOf(TitleFont(line), line.head.title);
     // The title keeps its full width unless the sums need the room; it becomes 0 rather than
     // negative.
-    places.title.setWidth(std::clamp(end - places.title.left(), 0, title));
+    places.title.setWidth(std::clamp(end - places.title.left(), 0, measures.title));
     places.count.moveTopLeft({places.title.right() + kBetween, all.top()});
     // The count follows the title and is cut at the same end, down to 0.
     places.count.setWidth(std::clamp(end - places.count.left(), 0, places.count.width()));
     return places;
 }
 
+}  // namespace
+
+GroupHeadPlaces PlaceGroupHead(const GroupHeadLine& line) {
+    return PlaceMeasured(line, Measure(line));
+}
+
 void PaintGroupHead(QPainter& painter, const GroupHeadLine& line) {
-    const GroupHeadPlaces places = PlaceGroupHead(line);
+    const HeadMeasures measures = Measure(line);
+    const GroupHeadPlaces places = PlaceMeasured(line, measures);
     painter.fillRect(line.line.adjusted(0, 0, 0, -1), line.colours.head);  // two heads stay two lines
     painter.setPen(line.colours.headText);
     DrawArrow(painter, line, places.arrow);
-    DrawText(painter, TitleFont(line), places.title, line.head.title, Qt::AlignLeft);
-    DrawText(painter, line.font, places.count, line.head.count, Qt::AlignLeft);
-    DrawText(painter, line.font, places.hours, line.head.hours, Qt::AlignRight);
-    DrawText(painter, line.font, places.money, line.head.money, Qt::AlignRight);
+    DrawText(painter, measures.titleFont, places.title, line.head.title, measures.title, Qt::AlignLeft);
+    DrawText(painter, line.font, places.count, line.head.count, measures.count, Qt::AlignLeft);
+    DrawText(painter, line.font, places.hours, line.head.hours, measures.hours, Qt::AlignRight);
+    DrawText(painter, line.font, places.money, line.head.money, measures.money, Qt::AlignRight);
     if (!line.hasKeyboard) return;
     // A 2-pixel pen inset by one pixel keeps the frame inside the line.
     painter.setPen(QPen(line.colours.highlight, 2));
